In the columns dialog, the preview shows which column holds what, but a column can only be picked by finding its name in one of the two combo boxes. That is tedious in a wide table and a guess when two columns share a name. Reversing the two preset columns also takes two steps, with OK disabled in between. Let the user right-click a column in the preview, on its heading or its cells, and give it to either role. If the other role already has that column, the two should trade columns. The combo boxes keep working as today.

The dialog assigns two columns of a table to two labelled roles. The constructor creates `first_` on index 0 and `second_` on index 1, then builds the table with `preview(box)`. The table is purely for display: `preview` switches off editing, selection and tab navigation, and sets no context menu policy. The heading and the bold text flow from the combo boxes to the table, and nothing flows back.

That is awkward because the preview is where the user recognises the right column. Having seen it, the user has to remember its name and look it up in a list. If two columns are both called "Word", the list shows two equal entries and only their order tells them apart. In the preview they are distinct, because their cells differ.

The second awkwardness is reversing the presets. Take the labels "Question" and "Answer" and the columns "Wort" and "Word", with the presets 0 and 1. To ask for "Word", the user first sets `first_` to 1. Now both indexes are 1, OK is disabled, and the heading of column 1 reads "Question: Word", because `is_first` wins. Only after `second_` is set to 0 can the dialog be accepted.

I want a context menu on the preview with one item for each role. A plain click is less suitable, since a click on a column does not say which of the two roles is meant. Guessing from the combo box that last had the focus would be invisible to the user. A separate button for exchanging the choices would solve the reversal, but it would not help with finding a column. A menu handles both, and it takes no space in a dialog that already has to be tightened on a low screen.

Each item reads the way the heading will read once it is chosen, for example "Question: Word". The heading is currently composed inside `show_choice` as the role, a colon with a blank, and the name. I move that composition into a small helper that both places use, so the two texts cannot drift apart and the heading keeps its present text. The items are checkable, and an item is checked when its role already has the column, so the menu also shows the current state.

The core rule concerns a column that the other role already holds. Simply setting the index would leave both roles on one column and disable OK, which is the very detour I want to avoid. So the other combo box takes over the column that the chosen role gives up. In the example, choosing "Question: Word" on column 1 moves `second_` to 0 and `first_` to 1, and `chosen` then gives 1 and 0. For a free column, such as column 3 in a table of five, choosing the "Answer" item moves only `second_`, and `first_` stays at 0.

An exchange changes two indexes, and any change of either choice runs `show_choice`. Without care, it would run once in the middle, with equal indexes, and disable OK for a moment. If OK has the keyboard focus at that point, the focus would move away. I therefore block the signals of the other combo box while it is set, and let the change of the chosen one report the finished state. That second change always emits, because the function returns early when the role already has the column. I also request a repaint of the blocked box explicitly, so that its display does not depend on its signals.

Choosing through the combo boxes should not gain this exchange. There, a user may pass through equal indexes on purpose, and the disabled OK button is the documented behaviour. If both roles are already on column 2 and the menu gives column 4 to "Answer", the rule finds no conflict: `second_` becomes 4 and OK is enabled again.

The table and its horizontal header are separate scroll areas with their own viewports, so each needs the custom policy and its own connection. The table finds the column with `columnAt` from the x coordinate, which also works below the last row. The header uses `logicalIndexAt`. Both return -1 to the right of the last column, and in that case no menu should open. The positions arrive in viewport coordinates, so they have to be mapped to global ones through the viewport and not through the outer widget.

Two details concern the item texts. A menu treats "&" as the mark of an access key, so a role or column called "Q&A" would lose the character unless it is doubled. Also, `cell_text` allows up to 200 characters, and the column names probably pass through it too, which would make a very wide menu. I elide the name to 40 average characters in the menu. The combo boxes and headings are unaffected by that.

The menu is shown with `popup`, which returns at once, so no nested event loop runs inside the dialog. It is a child of the table and deletes itself on closing, so a dialog that is destroyed early takes the menu with it. The handlers capture pointers to the combo boxes, which belong to the same dialog. Dismissing the menu triggers no action and so leaves both indexes alone. All of this fits into free functions and lambdas, so the class declaration stays as it is.

A test should request the menu on column 1 with the presets, trigger the first item, and expect `chosen` to give 1 and 0 with OK enabled. It should also cover a free column, where only one index moves, and an already checked item, where nothing changes. A request beside the last column should open no menu, and a name with "&" should appear with the character doubled in the action's text. The menu key of the keyboard still has to be tried by hand, as the position it reports may lie over a different column. The item names its column, so the user can at least see which one is meant.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog in which two labelled roles each pick a column of a table through a combo box,
- * above a preview of its first rows. Any change of either choice runs show_choice, which heads and
+ * above a preview of its first rows. The context menu of a column in the preview gives that column
+ * to either role too; if the other role has it, the two exchange their columns, which counts as one
+ * change. Any change of either choice runs show_choice, which heads and
  * bolds the chosen columns, limits column widths and enables OK only while the two indexes differ.
  * On a low screen the layout is tightened and the table may shrink to three lines. chosen reads
  * the two current indexes.
@@ -10,12 +12,16 @@
 #include "platform/qt/qt_screen_room.h"
 #include "platform/qt/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +48,60 @@
     // simplified turns newlines and runs of blanks into single blanks; the text is then cut at 200
     // characters.
     return to_qt(text).simplified().left(longest);
+}
+
+/// What a column is called once it has a role, e.g. "Question: Word".
+QString text_with_role(const QString& role, const QString& name)
+{
+    return role + QStringLiteral(": ") + name;
+}
+
+/// One of the two roles: its label and the box that picks its column.
+struct Role {
+    QString label{};
+    QComboBox* choice = nullptr;
+};
+
+/// Sets `choice` to `column`. If `other` has that column, the two exchange theirs, so that they still differ.
+void give_column(QComboBox& choice, QComboBox& other, int column)
+{
+    if (choice.currentIndex() == column)
+        return;
+    if (other.currentIndex() == column) {
+        // Only the change of `choice` is reported, so nobody sees both on the same column in between.
+        const QSignalBlocker quiet(other);
+        other.setCurrentIndex(choice.currentIndex());
+        other.update();
+    }
+    choice.setCurrentIndex(column);
+}
+
+/// Opens a menu at `place`, in global coordinates, that offers `column` to both roles.
+void offer_roles(QWidget& owner, const Role& first, const Role& second, int column, const QPoint& place)
+{
+    /// Width of the column's name in the menu, in average characters.
+    constexpr int widest_name = 40;
+    // Beside the last column there is nothing to offer.
+    if (column < 0)
+        return;
+    auto* const menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, column](const Role& role, const Role& other) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        const QString name = metrics.elidedText(role.choice->itemText(column), Qt::ElideRight,
+                                                metrics.averageCharWidth() * widest_name);
+        // A single "&" would mark an access key.
+        QString text = text_with_role(role.label, name);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* const action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(role.choice->currentIndex() == column);
+        QObject::connect(action, &QAction::triggered, role.choice,
+                         [choice = role.choice, rest = other.choice, column] { give_column(*choice, *rest, column); });
+    };
+    offer(first, second);
+    offer(second, first);
+    menu->popup(place);
 }
 
 } // namespace
@@ -59,6 +119,15 @@
     first_ = column_choice(box, box.first_label, 0);
     second_ = column_choice(box, box.second_label, 1);
     table_ = preview(box);
+    const Role first{.label = first_label_, .choice = first_};
+    const Role second{.label = second_label_, .choice = second_};
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, first, second](const QPoint& place) {
+        offer_roles(*table_, first, second, table_->columnAt(place.x()), table_->viewport()->mapToGlobal(place));
+    });
+    auto* const heading = table_->horizontalHeader();
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading, first, second](const QPoint& place) {
+        offer_roles(*table_, first, second, heading->logicalIndexAt(place), heading->viewport()->mapToGlobal(place));
+    });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +188,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setTabKeyNavigation(false);
+    // The constructor opens the menus; the heading is a widget of its own and needs the policy too.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setAccessibleName(QStringLiteral("The first records"));
     return table;
 }
@@ -135,7 +207,7 @@
         // If both choices name the same column, the first label heads it, e.g. "Question: Word".
         const QString role = is_first ? first_label_ : is_second ? second_label_ : QString();
         table_->horizontalHeaderItem(column)->setText(role.isEmpty() ? names_[column]
-                                                                     : role + QStringLiteral(": ") + names_[column]);
+                                                                     : text_with_role(role, names_[column]));
         for (int row = 0; row < table_->rowCount(); ++row) {
             if (QTableWidgetItem* const item = table_->item(row, column)) {
                 QFont font = item->font();
